DosCopy can answer NO_ERROR for a copy that is not complete. In a tree copy, an entry that cannot be examined is skipped, and a read error partway through a directory is taken for its end. An append ignores a write failure that the host reports only at close. Callers may delete the source after a successful copy, so these failures must be returned as errors. Entries that have vanished may still be skipped. A failed append must leave the target at its old size, and a source directory whose names cannot be read must not leave an empty directory at the target.

DosCopy's return code is what a caller relies on before it deletes a source. DosMove answers ERROR_ACCESS_DENIED across host file systems precisely so that its caller copies and then deletes. A copy that says NO_ERROR while something is missing therefore does more harm than one that fails, because the next step may remove the last good instance of the data.

CopyTree has two such holes. The first is the line that calls lstat on each entry and does `continue` on any failure. For ENOENT that is right, since the entry was removed after its name was read and there is nothing left to copy. For EACCES, EIO or any other errno, the entry still exists, the copy just could not look at it, and `rc` stays NO_ERROR.

The second hole is the loop condition. readdir returns a null pointer both at the end of the directory and on a read error, and the only way to tell them apart is to clear errno before the call and look at it afterwards. The present loop does neither, so an I/O error after forty of a hundred names ends the loop normally. The directory then receives its attributes, mode and times, and looks finished.

A concrete input for the first hole is a source directory SRC with mode 0444 holding A.TXT, copied by an ordinary user. Read permission lets readdir list A.TXT, but without search permission lstat on it fails with EACCES. Today the target directory is made, A.TXT is skipped, and the answer is NO_ERROR with an empty directory. With the new code the lstat failure goes through ErrorFromErrno with 'r' and the loop stops, which should give ERROR_ACCESS_DENIED, since that is how the layer maps EACCES.

I stop at the first failing entry instead of carrying on and reporting at the end. The loop already breaks as soon as CopyOne returns an error, so an entry that cannot be examined should behave like one that cannot be copied. In the SRC example the target directory still exists after the failure, because the names themselves could be read. That matches how any other mid-tree failure leaves the entries it has already handled.

For the readdir problem I prefer to read all names of a directory first, in a helper that answers 0 or an errno, and to copy afterwards. Checking errno inside the existing loop would also work, but the copying happens between the readdir calls and changes errno freely, so the reset would have to sit right before each call in a loop that does much else. A separate ReadNames keeps the reset, the call and the check together, and it closes the DIR at a single point.

Reading the names first has a second benefit. Today the target directory is made before opendir runs, so a source directory with mode 0000 produces an error and also an empty directory at the target. If the names are read before mkdir, that failure returns with nothing made. The check for a non-directory in the way stays ahead of the read, so ERROR_DIRECTORY still takes precedence over an unreadable source. Only when both the read and mkdir would fail does the answer change, from the mkdir error to the read error.

The cost is a vector of names per directory level, which is small beside the data being copied. In return, no directory handle stays open while the subdirectories are copied. The gap between reading a name and examining it grows, so a vanished entry becomes somewhat more likely, and that is exactly the ENOENT case that stays a quiet skip. Files created in the source after its names are read are not picked up; a loop that interleaves reading and copying gives no guarantee about those either.

The append branch of CopyFile has the same kind of fault. After CopyData returns 0 it answers NO_ERROR, and the descriptor is closed later by the Fd destructor, which discards the result of close. Network and FUSE file systems may accept a write into a cache and report a full disk or an exceeded quota only at close. So a write can look successful here although the data never reached its place.

Simply closing `out` and checking the result is not enough in this branch. On failure the target has to be cut back with ftruncate, and that needs an open descriptor. Truncating by path after the close would work on whatever has that name by then, which is weaker than acting on the file that was opened. Instead I duplicate the descriptor and close the duplicate. Linux runs the file system's flush on every close of a descriptor, so the error appears while `out` is still usable. I use F_DUPFD_CLOEXEC so that the duplicate keeps the close-on-exec behaviour the target was opened with.

Take a target of 1000 bytes, an appended source of 500 bytes, and a host that answers ENOSPC at close. Today the caller gets NO_ERROR and a target whose last 500 bytes may not exist on the server. With the new code `e` becomes ENOSPC, the existing failure path calls ftruncate with 1000, and CopyError gives the write-side answer, probably ERROR_DISK_FULL. `readSide` is false at that point, because the new check runs only after CopyData has returned 0, so the error is not blamed on the source.

The duplicate can itself fail, for instance with EMFILE when the process has no descriptors left. I treat that as a failed append and cut the target back. Ignoring it would bring back the silent success, and the caller loses nothing by trying again. In the same branch the result of fstat is ignored, although `dstSt.st_size` is what the rollback relies on. If fstat fails, that size is indeterminate and ftruncate could cut into the old content, so the append should refuse to start.

I leave the directory's final chmod and utimensat as they are. When a tree is merged into a directory that belongs to someone else, those calls can fail while every file arrives intact, and turning that into an error would break copies that work today. The purpose here is lost content, not lost dates.

Tests can cover the permission cases directly, provided they do not run as a privileged user. A 0444 directory with a file in it must make DosCopy fail, and a 0000 directory must fail and leave nothing at the target. An ordinary nested tree and an ordinary append must still succeed with the same content. A read error partway through a directory and an error at close need a file system that produces them on demand, so those two paths probably have to rest on review until such a fixture exists.

@@ -5,6 +5,10 @@
 // Nothing here follows a symbolic link when it changes something: a link
 // is deleted, copied and moved as itself. The read-only attribute is
 // honoured even where the host (a privileged user) would ignore it.
+//
+// A copy never passes over data it could not read or write: an entry of a
+// tree is left out quietly only when it no longer exists. Callers delete
+// the source on the strength of NO_ERROR.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/dos_host.h"
@@ -145,6 +150,16 @@
     }
 }
 
+// What the host has to say at a close of `fd`, asked while `fd` stays open
+// and the file can still be put right: 0 or the errno. Some file systems
+// (network, FUSE) tell only then that written data found no room. Every
+// close of a descriptor asks them, so a duplicate is closed.
+int CloseErrno(int fd) {
+    const int twin = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0) return errno;
+    return close(twin) == 0 ? 0 : errno;
+}
+
 // The answer for a copy that failed with errno e.
 APIRET CopyError(int e, bool readSide) {
     return e == ECANCELED ? ERROR_INTERRUPT : ErrorFromErrno(e, readSide ? 'r' : 'w');
@@ -203,6 +218,8 @@
 // an old target as it was. A new target takes its name only if nothing has
 // appeared there meanwhile; a replaced one (a file or a link) is replaced
 // by the rename.
+// An append writes to the target itself: when it fails, even if the host
+// says so only at the close, the target is cut back to its old size.
 APIRET CopyFile(const std::string& src, const struct stat& sst, const std::string& dst, bool append,
                 bool replace) {
     Fd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
@@ -212,9 +229,11 @@
         Fd out(open(dst.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
         if (out.fd < 0) return ErrorFromErrno(errno, 'w');
         struct stat dstSt;
-        fstat(out.fd, &dstSt);
+        // Without the old size a failed append could not be undone.
+        if (fstat(out.fd, &dstSt) != 0) return ErrorFromErrno(errno, 'w');
         bool readSide = false;
         int e = CopyData(in.fd, out.fd, readSide, static_cast<uint64_t>(sst.st_size));
+        if (!e) e = CloseErrno(out.fd);
         if (e) {
             if (ftruncate(out.fd, dstSt.st_size) != 0) {
                 // Nothing more can be done for the old content.
@@ -289,32 +308,58 @@
     return NO_ERROR;
 }
 
+// The names in a directory, without "." and "..": 0 or the errno of the
+// failure. A list cut short by a read error is never taken for the whole.
+int ReadNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return errno;
+    int e = 0;
+    for (;;) {
+        // A null answer is the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) {
+            e = errno;
+            break;
+        }
+        const char* nm = entry->d_name;
+        if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
+        names.emplace_back(nm);
+    }
+    closedir(d);
+    return e;
+}
+
 APIRET CopyTree(const std::string& src, const struct stat& sst, const std::string& dst, ULONG opt) {
     struct stat dstSt;
     // The target directory must be a directory or be made; where it cannot
     // be (a file in the way), the answer is ERROR_DIRECTORY.
-    if (lstat(dst.c_str(), &dstSt) == 0) {
-        if (!S_ISDIR(dstSt.st_mode)) return ERROR_DIRECTORY;
-    } else if (mkdir(dst.c_str(), (sst.st_mode & 07777) | S_IRWXU) != 0) {
-        int e = errno;
-        return e == EEXIST || e == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(e, 'w');
-    } else {
+    const bool dstExists = lstat(dst.c_str(), &dstSt) == 0;
+    if (dstExists && !S_ISDIR(dstSt.st_mode)) return ERROR_DIRECTORY;
+    // Read before the target is made: a source that cannot be read leaves
+    // no empty directory behind.
+    std::vector<std::string> names;
+    if (int e = ReadNames(src, names); e != 0) return ErrorFromErrno(e, 'r');
+    if (!dstExists) {
+        if (mkdir(dst.c_str(), (sst.st_mode & 07777) | S_IRWXU) != 0) {
+            int e = errno;
+            return e == EEXIST || e == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(e, 'w');
+        }
         NameCacheAdded(dst);
     }
-    DIR* d = opendir(src.c_str());
-    if (!d) return ErrorFromErrno(errno, 'r');
     APIRET rc = NO_ERROR;
-    while (dirent* e = readdir(d)) {
-        const char* nm = e->d_name;
-        if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
+    for (const std::string& nm : names) {
         std::string s = src + "/" + nm;
         std::string t = dst + "/" + nm;
         struct stat st;
-        if (lstat(s.c_str(), &st) != 0) continue;
+        if (lstat(s.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // removed since its name was read
+            rc = ErrorFromErrno(errno, 'r');
+            break;
+        }
         rc = CopyOne(s, st, t, opt);
         if (rc != NO_ERROR) break;
     }
-    closedir(d);
     if (rc == NO_ERROR) {
         CopyStoredAttributes(-1, src.c_str(), -1, dst.c_str());
         chmod(dst.c_str(), sst.st_mode & 07777);
